The FAT folder scan tests are hard to trust and hard to read when something goes wrong. A manifest that is missing or empty lets a case loop over no files and pass. In the quick and whole-disk scan cases, the first wrong file also hides the result of every file after it. The failure text says a file was not found as expected, but not what the scan listed instead. Each case should fail when it has nothing to compare and report every wrong file with what the scan lists for it. No existing expectation should be loosened.

These tests share one pattern. `Manifest` reads the list of files the fixture wrote, and each case goes over that list and looks for a matching entry among `r.items`. The verdict therefore depends on the list having something in it, and on the failure text saying enough to act on. Neither is assured at present.

The silent pass comes from `Manifest`. When `f.open` fails it returns an empty `out`, and when no line has four columns it also returns an empty `out`. `ExpectEveryFileOnceAtItsPath` then loops zero times and makes no assertion. The case over `noboot512.img` does the same after its `ASSERT_TRUE(r.ran)`. With a wrong manifest name in either of them, the scan runs, no file is compared, and the test is green.

The formatted-volume case has a partial guard, because it requires at least five lines in the survivors list. However, it skips every manifest entry that the survivors list does not contain, so an empty manifest, or two lists that spell their paths differently, still leaves nothing compared. I want a count of compared files there, checked after the loop.

I put the manifest check inside `Manifest` rather than in each test. An unreadable file becomes an `ADD_FAILURE` with the path, and an empty result fails an `EXPECT_FALSE`. Both are non-fatal, which matters because googletest's fatal assertions only compile in functions returning void and `Manifest` returns a `QList`. All of its callers get the check without having to remember it.

I do not make `Manifest` complain about lines with a column count other than four. The parser skips them today, and the trailing empty piece after the last newline is one of them. Whether the fixture script writes any other such line would still have to be checked, so rejecting them could fail a sound fixture.

The second problem is the `ASSERT_EQ` on `hits.size()` inside the loop of `ExpectEveryFileOnceAtItsPath`. A fatal assertion returns from the function, so if the first of twenty files is wrong, the other nineteen are never looked at. For a scan of deleted folders the pattern of losses is the useful information: one file, one folder, or everything. The check on the number of entries at the path should be an `EXPECT`, and the deleted-state checks should then run over whatever entries were found there.

The same reasoning applies one level up. The quick and whole-disk cases loop over two images each, and `ASSERT_TRUE(r.ran)` in the loop body ends the whole test if the first image does not scan. When that assertion sits at the top of `ExpectEveryFileOnceAtItsPath`, it only leaves that function, so the second image is still scanned and checked. The assertion is just as strict as before.

For the failure text I need the near misses: entries with the file's name, and entries with its contents. The three checks each walk `r.items` with slightly different filters and keep only the matching entries, booleans or counts. Adding a description to each of them would mean three more variants of the same filtering, so I prefer one function, `FindWritten`, that sorts the entries for a written file into groups, and one function, `Seen`, that describes them. The checks then become statements about those groups.

The groups have to keep today's distinctions. `copies` holds files with the right size and SHA-256 under any name, which is what the case without boot sectors accepts. `named` narrows that to the file's name in any folder, which the formatted case requires; using `copies` there would loosen it. `atPath` uses `ListedAs` as it stands. `otherBytes` holds entries with the right name and size but different contents, which the formatted case already rejects.

The name rule needs care. The formatted case accepts a name ending in a dot either as written or as an `InvalidName_` entry, while the path check goes through `ListedAs`. Replacing the first rule with the second could reject a listing that passes today, so `NamedAs` keeps the wider rule and `ListedAs` stays separate.

Some checks take a different form. The separate size comparison in `ExpectEveryFileOnceAtItsPath` goes away because `FindWritten` only accepts entries of the written size, so an entry with a wrong size now makes the count at the path wrong. In the formatted case, `atPath` also requires the right contents; an entry with the right name and size but other contents fails that case already. The duplicate check becomes "at most one copy", because exactly one entry at the path already implies at least one copy, and "listed more than once" would be a misleading message for zero. The function's comment also promises that nothing else is listed at the path, while the code only counts entries with the same size and contents, so the comment should say that.

Take a made-up file `LowA/one.bin` of 4096 bytes, written as deleted, which the scan lists with the right contents as `LowA/_NE.BIN`. At present `hits` is empty, the assertion reports 0 against 1, and the function returns. With the new code `copies` has one entry while `named` and `atPath` have none. The count check still fails, but the message includes `LowA/_NE.BIN` with its volume, 4096 bytes, "its contents" and its deleted state, and the next file is checked. If the same file had instead been listed at its own path with unreadable data, `Seen` would match it by name and print "unreadable", because the scan harness leaves `sha256` empty in that case.

`Seen` includes carved entries, although `FindWritten` ignores them as the checks do today. A file that was only recovered by carving is a telling result, and the text marks it as carved. When nothing matches by name or by contents, it says so. googletest only evaluates the streamed message when a check fails, so passing runs do not pay for building these descriptions.

What must hold afterwards is that a sound fixture gives the same verdicts as before. The new conditions are deliberately minimal: a manifest names at least one file, and at least one survivor is compared. I do not require the compared count to equal the size of the survivors list, since that depends on what exactly the fixture script puts there. `std::ostringstream` needs `<sstream>`; everything else comes from headers the tests already use.

@@ -7,6 +7,8 @@
 // same cluster size and with another one.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <QFile>
 #include <QSet>
 
@@ -27,17 +29,22 @@
         QStringLiteral("fat32_folders"), QStringLiteral(FM_SOURCE_DIR "/tests/engine/format/make_fat32_folders_fixture.sh"));
 }
 
+// The files the fixture wrote. The cases go over this list, so one that is
+// missing or empty fails here: they would pass without comparing anything.
 QList<Written> Manifest(const QString &path)
 {
     QList<Written> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return out;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> p = line.split('\t');
         if (p.size() == 4)
             out.append({QString::fromUtf8(p[0]), p[1] == "1", p[2].toULongLong(), p[3]});
     }
+    EXPECT_FALSE(out.isEmpty()) << path.toStdString() << " names no written file";
     return out;
 }
 
@@ -64,26 +71,84 @@
     return name.endsWith(QLatin1Char('.')) ? shown.startsWith(QLatin1String("InvalidName_")) : shown == name;
 }
 
-// Every written file is listed once at its path (under the name it is listed
-// as) on the volume, with the bytes written and the deleted state of its
-// entry; nothing else is listed at that path.
+// Whether an entry bears the written file's name, in any folder: the name as
+// written, or a numbered one for a name that ends in a dot.
+bool NamedAs(const QString &written, const QString &listed)
+{
+    const QString name = written.section(QLatin1Char('/'), -1);
+    const QString shown = listed.section(QLatin1Char('/'), -1);
+    return shown == name
+        || (name.endsWith(QLatin1Char('.')) && shown.startsWith(QLatin1String("InvalidName_")));
+}
+
+// What a scan lists for one written file, carved files left out.
+struct Match {
+    QList<fmroot::Item> copies;     // its size and contents, under any name
+    QList<fmroot::Item> named;      // the copies under its name, in any folder
+    QList<fmroot::Item> atPath;     // the copies at its path
+    QList<fmroot::Item> otherBytes; // its name and size, with other contents
+};
+
+Match FindWritten(const fmroot::Result &r, const Written &w)
+{
+    Match m;
+    for (const fmroot::Item &i : r.items) {
+        if (i.folder || i.carved || i.size != w.size)
+            continue;
+        const bool named = NamedAs(w.path, i.path);
+        if (i.sha256 != w.sha256) {
+            if (named)
+                m.otherBytes.append(i);
+            continue;
+        }
+        m.copies.append(i);
+        if (named)
+            m.named.append(i);
+        if (ListedAs(w.path, i.path))
+            m.atPath.append(i);
+    }
+    return m;
+}
+
+// For the message of a failed check: every file the scan lists under the
+// written file's name or with its contents, carved ones too, one per line.
+std::string Seen(const fmroot::Result &r, const Written &w)
+{
+    std::ostringstream out;
+    out << "\nwritten: " << w.size << " bytes, " << (w.deleted ? "deleted" : "live") << "; the scan lists";
+    int entries = 0;
+    for (const fmroot::Item &i : r.items) {
+        const bool same = i.sha256 == w.sha256;
+        if (i.folder || (!same && !NamedAs(w.path, i.path)))
+            continue;
+        ++entries;
+        out << "\n  " << i.path.toStdString() << " on " << i.volume.toStdString() << ": " << i.size << " bytes, "
+            << (same ? "its contents" : (i.sha256.isEmpty() ? "unreadable" : "other contents"))
+            << (i.deleted ? ", deleted" : ", live") << (i.deletedView ? ", in the deleted-files view" : "")
+            << (i.carved ? ", carved" : "");
+    }
+    if (entries == 0)
+        out << " nothing under its name or with its contents";
+    return out.str();
+}
+
+// The scan ran, and every written file is listed once at its path (under the
+// name it is listed as) on the volume, with the bytes written and the deleted
+// state of its entry; no second entry holds those bytes. A file that fails
+// does not keep the files after it from being checked.
 void ExpectEveryFileOnceAtItsPath(const fmroot::Result &r, const QList<Written> &manifest)
 {
+    ASSERT_TRUE(r.ran) << "the scan did not run";
     for (const Written &w : manifest) {
         SCOPED_TRACE(w.path.toStdString());
-        QList<fmroot::Item> hits;
-        for (const fmroot::Item &i : r.items)
-            if (!i.folder && !i.carved && i.sha256 == w.sha256 && ListedAs(w.path, i.path))
-                hits.append(i);
-        ASSERT_EQ(hits.size(), 1) << "not listed once at its path with its contents";
-        EXPECT_EQ(hits.first().size, w.size);
-        EXPECT_EQ(hits.first().deleted, w.deleted);
-        EXPECT_EQ(hits.first().deletedView, w.deleted) << "the deleted-files view";
+        const Match m = FindWritten(r, w);
+        EXPECT_EQ(m.atPath.size(), 1) << "not listed once at its path with its contents" << Seen(r, w);
+        for (const fmroot::Item &i : m.atPath) {
+            EXPECT_EQ(i.deleted, w.deleted) << Seen(r, w);
+            EXPECT_EQ(i.deletedView, w.deleted) << "the deleted-files view" << Seen(r, w);
+        }
         // A second listing of the same entry (another name, a second copy).
-        int named = 0;
-        for (const fmroot::Item &i : r.items)
-            named += !i.folder && !i.carved && i.size == w.size && i.sha256 == w.sha256 ? 1 : 0;
-        EXPECT_EQ(named, 1) << "listed more than once";
+        EXPECT_LE(m.copies.size(), 1) << "listed more than once" << Seen(r, w);
     }
 }
 
@@ -110,7 +175,6 @@
     for (const char *volume : {"vol512", "vol4k"}) {
         SCOPED_TRACE(volume);
         const fmroot::Result r = fmroot::Scan(m_dir + "/" + volume + ".img", ScanType_Delete);
-        ASSERT_TRUE(r.ran);
         ExpectEveryFileOnceAtItsPath(r, Manifest(m_dir + "/manifest-" + volume + ".txt"));
     }
 }
@@ -127,7 +191,6 @@
     for (const char *disk : {"disk512", "notable512"}) {
         SCOPED_TRACE(disk);
         const fmroot::Result r = fmroot::Scan(m_dir + "/" + disk + ".img", ScanType_Raw);
-        ASSERT_TRUE(r.ran);
         ExpectEveryFileOnceAtItsPath(r, manifest);
     }
 }
@@ -138,18 +201,12 @@
     ASSERT_TRUE(r.ran);
     for (const Written &w : Manifest(m_dir + "/manifest-vol512.txt")) {
         SCOPED_TRACE(w.path.toStdString());
-        bool anywhere = false, atPath = false;
-        for (const fmroot::Item &i : r.items) {
-            if (i.folder || i.carved || i.sha256 != w.sha256 || i.size != w.size)
-                continue;
-            anywhere = true;
-            atPath = atPath || ListedAs(w.path, i.path);
-        }
-        EXPECT_TRUE(anywhere) << "not listed with its contents";
+        const Match m = FindWritten(r, w);
+        EXPECT_FALSE(m.copies.isEmpty()) << "not listed with its contents" << Seen(r, w);
         // The first-level folders lie in the root's first cluster; without a
         // FAT the root's later clusters cannot be told from other folders'.
         if (w.path.startsWith(QLatin1String("Low"))) {
-            EXPECT_TRUE(atPath) << "not at its path";
+            EXPECT_FALSE(m.atPath.isEmpty()) << "not at its path" << Seen(r, w);
         }
     }
 }
@@ -176,27 +233,20 @@
     ASSERT_TRUE(r.ran);
     const QSet<QString> survived = Lines(m_dir + "/survived-" + c.image + ".txt");
     ASSERT_GE(survived.size(), 5);
+    int compared = 0;
     for (const Written &w : Manifest(m_dir + "/" + c.manifest)) {
         if (!survived.contains(w.path))
             continue;
+        ++compared;
         SCOPED_TRACE(w.path.toStdString());
-        bool right = false, atPath = false;
-        const QString name = w.path.section(QLatin1Char('/'), -1);
-        for (const fmroot::Item &i : r.items) {
-            if (i.folder || i.carved || i.size != w.size)
-                continue;
-            const QString shown = i.path.section(QLatin1Char('/'), -1);
-            if (shown != name && !(name.endsWith(QLatin1Char('.')) && shown.startsWith(QLatin1String("InvalidName_"))))
-                continue;
-            EXPECT_EQ(i.sha256, w.sha256) << "listed as " << i.path.toStdString() << " with other bytes";
-            right = right || i.sha256 == w.sha256;
-            atPath = atPath || ListedAs(w.path, i.path);
-        }
-        EXPECT_TRUE(right) << "not listed with its contents";
+        const Match m = FindWritten(r, w);
+        EXPECT_TRUE(m.otherBytes.isEmpty()) << "listed with other bytes" << Seen(r, w);
+        EXPECT_FALSE(m.named.isEmpty()) << "not listed with its contents" << Seen(r, w);
         if (c.rootReadable && w.path.startsWith(QLatin1String("Low"))) {
-            EXPECT_TRUE(atPath) << "not at its old path";
-        }
-    }
+            EXPECT_FALSE(m.atPath.isEmpty()) << "not at its old path" << Seen(r, w);
+        }
+    }
+    EXPECT_GT(compared, 0) << "no surviving file is in " << c.manifest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FatFoldersFormatted,
